The home lookup tests leave gaps. When HOME ends in slashes, or is "/", only OrvikDataDirectory is checked, so UserHomeDirectory or find_directory could return a different home unnoticed. The password fallback never goes through find_directory. The creation test does not check the path returned without createIt, nor what happens when the home already exists, and bad arguments are not tried with createIt.

Please cover these cases so that a disagreement between the three functions about the user's home fails a test. The existing expectations must stay, and the program itself must not change.

The three functions under test answer one question in different shapes. UserHomeDirectory gives the home as a string, find_directory gives it as a BPath, and OrvikDataDirectory gives the home plus "/orvik". If they disagree for some form of HOME, the program could look for its files in one place and create the home in another. The tests should therefore compare all three for each form of HOME that matters, and today they do so only in part.

The trailing slash checks show the gap best. They set HOME to the scratch path plus "//", and then to "/", but after each they look only at OrvikDataDirectory. Suppose the scratch directory is /tmp/x. With HOME set to "/tmp/x//", the present lines expect "/tmp/x/orvik" and stop there. If UserHomeDirectory returned "/tmp/x//" while OrvikDataDirectory did its own trimming, the test would still pass, although the header promises no trailing slash except for "/" itself.

The fallback test has the opposite gap. It checks UserHomeDirectory with HOME empty and with HOME unset, and OrvikDataDirectory only with HOME unset, but it never calls find_directory. An implementation of find_directory that read HOME directly and gave up without it would go unnoticed. The header describes B_ENTRY_NOT_FOUND as the answer for a user without a home directory, and a user with a password entry does have one, so B_OK is the right expectation here.

I could repeat the missing assertions after each setenv, but that is three or more lines per form of HOME, and it is how the present gaps arose: each place checks whichever function came to mind. A fixture helper, ExpectHome, which takes the expected home and checks all three functions, makes a partial check harder to write by accident. It can be static, because it needs neither scratch_ nor savedHome_.

Two details in the helper need care. The BPath passed to find_directory starts as "/somewhere", so a call that returns B_OK without setting anything fails the comparison. Also, BPath tidies its text, resolving "//" and "..", while UserHomeDirectory promises only to drop trailing slashes. A password entry with a double slash in the middle would make a raw string comparison fail for no good reason, so I compare the result with a BPath built from the expected home. For a plain scratch path this is the same text.

A shared helper also makes failures harder to place, since the reported line is inside the helper rather than in the test. A SCOPED_TRACE that states the current HOME solves this, and it has to tell an unset variable from an empty one, because the fallback test uses both with the same expected home. Reading getenv inside the helper is safe, as nothing there changes the environment while the pointer is in use.

With the helper, the slash checks deserve a test of their own. For "/tmp/x/" and "/tmp/x//" the new lines expect "/tmp/x" from UserHomeDirectory and from find_directory, and "/tmp/x/orvik" from OrvikDataDirectory. For "/" and "//" they expect "/", "/" and "/orvik". The "//" case is worth adding because it is where trimming must stop at one character: going too far would leave an empty home. The old expectations for "/tmp/x//" and "/" are both kept through the helper, and the plain case in UserDirectoryIsHome gains a call as well.

The creation test has a subtler weakness. Its comment says that without createIt the path is returned and the disk stays untouched, yet only the disk is checked. The same BPath is then passed to the createIt call, so the later comparison with home could be satisfied by the value left from the first call. Under the present lines, a second call that created the directory and returned B_OK but never set the path would pass. I check the path after the first call and then Unset it, so in that case path.Path() is empty and the comparison fails.

Creation also needs the ordinary case, where the home is already there. That is probably the most common situation in real use, and answering it with an error such as B_FILE_EXISTS would be a plain bug. The new test writes a file into the scratch home, asks with createIt, and expects B_OK, the same path and the file's text unchanged. It then points HOME at "home/" inside the scratch directory, where only the last directory is missing, and expects the path without the slash and the directory on disk.

For bad arguments, the present calls leave createIt at its default. I repeat both with createIt set to true and with HOME pointing at a missing "new/home". An unknown kind such as 42 names no directory, so the answer must still be B_BAD_VALUE, the path must be cleared, and "new" must not appear. The path has to be set again first, because the earlier call with kind 42 has already cleared it. For the null path I assert only the status, since the header does not say whether anything may be created in that case.

One tempting case I leave out is a HOME that names a regular file itself, asked for with createIt. The header does not say whether the status should be B_NOT_A_DIRECTORY, B_FILE_EXISTS or something else, and a test should not settle that by guessing. The same goes for a HOME that is a symbolic link.

None of this calls for a change in the program. Every new expectation rests on the header comments or on behaviour that the present checks already rely on. What still has to be checked is a run on an account whose password entry is unusual, such as one whose home is "/". The helper handles that value in the same way as the present ternary in the fallback test, so I expect no difference there.

@@ -37,6 +37,18 @@
       unsetenv("HOME");
     }
   }
+  // Expects all three functions to agree that the home directory is `expected`. The path starts as
+  // another one, so that a find_directory that sets nothing is noticed, and is compared with a
+  // BPath of `expected`, as BPath also tidies the inside of the text.
+  static void ExpectHome(const std::string& expected) {
+    const char* home = getenv("HOME");
+    SCOPED_TRACE(home != nullptr ? "HOME is \"" + std::string(home) + "\"" : "HOME is unset");
+    EXPECT_EQ(UserHomeDirectory(), expected);
+    BPath path("/somewhere");
+    EXPECT_EQ(find_directory(B_USER_DIRECTORY, &path), B_OK);
+    EXPECT_EQ(std::string(path.Path()), std::string(BPath(expected.c_str()).Path()));
+    EXPECT_EQ(OrvikDataDirectory(), expected == "/" ? "/orvik" : expected + "/orvik");
+  }
   ScratchDirectory scratch_;
   std::optional<std::string> savedHome_;
 };
@@ -48,13 +60,19 @@
   EXPECT_EQ(OrvikDataDirectory(), scratch_.Path() + "/orvik");
   ASSERT_EQ(path.Append("orvik"), B_OK);
   EXPECT_EQ(std::string(path.Path()), OrvikDataDirectory());
+  ExpectHome(scratch_.Path());
+}
 
-  // Trailing slashes are dropped before "/orvik" is added, while "/" alone must give "/orvik" and
-  // not "//orvik".
-  ASSERT_EQ(setenv("HOME", (scratch_.Path() + "//").c_str(), 1), 0);
-  EXPECT_EQ(OrvikDataDirectory(), scratch_.Path() + "/orvik");
-  ASSERT_EQ(setenv("HOME", "/", 1), 0);
-  EXPECT_EQ(OrvikDataDirectory(), "/orvik");
+TEST_F(FindDirectoryTest, TrailingSlashesAreDropped) {
+  for (const char* slashes : {"/", "//"}) {
+    ASSERT_EQ(setenv("HOME", (scratch_.Path() + slashes).c_str(), 1), 0);
+    ExpectHome(scratch_.Path());
+  }
+  // The root keeps its one slash, and its data directory must be "/orvik" and not "//orvik".
+  for (const char* root : {"/", "//"}) {
+    ASSERT_EQ(setenv("HOME", root, 1), 0);
+    ExpectHome("/");
+  }
 }
 
 TEST_F(FindDirectoryTest, CreatesAMissingHomeOnlyWhenAsked) {
@@ -64,7 +82,10 @@
   ASSERT_EQ(setenv("HOME", home.c_str(), 1), 0);
   BPath path;
   ASSERT_EQ(find_directory(B_USER_DIRECTORY, &path), B_OK);
+  EXPECT_EQ(std::string(path.Path()), home);
   EXPECT_FALSE(scratch_.Exists("new"));
+  // Emptied, so that the next call has to set the path itself.
+  path.Unset();
   ASSERT_EQ(find_directory(B_USER_DIRECTORY, &path, true), B_OK);
   EXPECT_EQ(std::string(path.Path()), home);
   struct stat st;
@@ -79,6 +100,21 @@
   EXPECT_NE(path.InitCheck(), B_OK);
 }
 
+TEST_F(FindDirectoryTest, KeepsAnExistingHomeWhenAskedToCreate) {
+  // A home that is already there is no error for createIt, and the files in it stay.
+  ASSERT_TRUE(scratch_.Write("letter", "text"));
+  BPath path;
+  ASSERT_EQ(find_directory(B_USER_DIRECTORY, &path, true), B_OK);
+  EXPECT_EQ(std::string(path.Path()), scratch_.Path());
+  EXPECT_EQ(scratch_.Read("letter"), "text");
+
+  // Here only the last directory is missing, and the slash after its name is dropped.
+  ASSERT_EQ(setenv("HOME", scratch_.Sub("home/").c_str(), 1), 0);
+  ASSERT_EQ(find_directory(B_USER_DIRECTORY, &path, true), B_OK);
+  EXPECT_EQ(std::string(path.Path()), scratch_.Sub("home"));
+  EXPECT_TRUE(scratch_.Exists("home"));
+}
+
 TEST_F(FindDirectoryTest, FallsBackToThePasswordEntryWithoutHome) {
   struct passwd* pw = getpwuid(getuid());
   if (pw == nullptr || pw->pw_dir == nullptr || *pw->pw_dir == '\0') {
@@ -89,10 +125,9 @@
   std::string expected = pw->pw_dir;
   while (expected.size() > 1 && expected.back() == '/') expected.pop_back();
   ASSERT_EQ(setenv("HOME", "", 1), 0);
-  EXPECT_EQ(UserHomeDirectory(), expected);
+  ExpectHome(expected);
   ASSERT_EQ(unsetenv("HOME"), 0);
-  EXPECT_EQ(UserHomeDirectory(), expected);
-  EXPECT_EQ(OrvikDataDirectory(), expected == "/" ? "/orvik" : expected + "/orvik");
+  ExpectHome(expected);
 }
 
 TEST_F(FindDirectoryTest, BadArguments) {
@@ -101,6 +136,14 @@
   EXPECT_EQ(find_directory(static_cast<directory_which>(42), &path), B_BAD_VALUE);
   EXPECT_NE(path.InitCheck(), B_OK);
   EXPECT_EQ(find_directory(B_USER_DIRECTORY, nullptr), B_BAD_VALUE);
+
+  // createIt changes neither answer, and an unknown kind must not create the missing home.
+  ASSERT_EQ(setenv("HOME", scratch_.Sub("new/home").c_str(), 1), 0);
+  ASSERT_EQ(path.SetTo("/somewhere"), B_OK);
+  EXPECT_EQ(find_directory(static_cast<directory_which>(42), &path, true), B_BAD_VALUE);
+  EXPECT_NE(path.InitCheck(), B_OK);
+  EXPECT_FALSE(scratch_.Exists("new"));
+  EXPECT_EQ(find_directory(B_USER_DIRECTORY, nullptr, true), B_BAD_VALUE);
 }
 
 }  // namespace
